The FNV-1a loop in the bench library is presented as the limit that candidate generation cannot beat, but it finishes one round before starting the next. The rounds do not depend on each other, so an engine that hashes several candidates side by side could beat that figure. I want a second bound, `qf_bench_fnv1a_x4`, that takes the same arguments, advances four rounds together and returns the same hash as `qf_bench_fnv1a`. In both loops every round's hash must really be computed, because otherwise the timings mean little. Existing hash results must not change.

`qf_bench_fnv1a` starts each round from the FNV offset basis XORed with `seed + round`, then folds in one byte at a time with an XOR and a multiply. Within a round, each step needs the previous state, so the chain is truly serial. Between rounds there is no dependency at all, because `state` is assigned afresh at the top of each round. The comment still calls this the chain that candidate generation cannot beat. That holds for one hash, or for hashes taken one after another, but not for several hashes advanced together, where the processor can overlap the multiplies of independent chains.

The same reassignment causes a second weakness. Only the last round's `state` reaches the `return`, so the hashes of the earlier rounds are overwritten unread. The comment says that returning the last hash keeps the work, but the return value protects only the last round. A compiler is entitled to drop the others. I do not claim that one does so for the serial loop, but with four chains in one loop body it becomes a practical matter: if only the fourth result were used, ordinary dead code elimination could remove the other three chains, and the new bound would measure a single chain under a misleading name.

So I want a small `keep` helper built on an empty `asm volatile` statement with the value as a register input, the same idiom that `qf_bench_memcpy` applies to its target. The serial loop calls it once per round. The four-chain loop calls it on the XOR of its four states, which makes all four values necessary at the cost of three XORs per pass. Returning a combined digest would also keep the work, but it would change what `qf_bench_fnv1a` returns, and it would lose the simple check that both loops agree. The start value and the byte step move into `fnv1a_start` and `fnv1a_step`, so the two loops cannot drift apart in their constants.

I prefer four separate local variables to an array of states. If I passed an array's address to the `asm` statement, the compiler might hold the states in memory during the byte loop, and the loads and stores would then distort the bound. Scalars passed by value can stay in registers. Four is a fixed, modest width: it is enough to show the gain from overlapping chains, and it keeps the loop body readable. I do not claim that it is the best width for every processor, so the comment should describe it as the bound for four chains and no more.

The round count need not be a multiple of four. After the full groups, the leftover rounds go to `qf_bench_fnv1a` with the seed advanced by the rounds already done. This gives the same start values, because unsigned addition wraps consistently. Fewer than four rounds therefore run entirely serially, so a measurement of the four-chain bound should use a multiple of four. With zero or negative `rounds`, neither loop runs and both functions return 0.

Take `size` 0, `seed` 42 and `rounds` 6. Today the last round is round 5, and the result is the offset basis XORed with 47, which is 0xcbf29ce48422230a. The serial function still gives that value. The new function does rounds 0 to 3 as a group, then calls the serial one with seed 46 and two rounds, whose last start value again uses 47. With `rounds` 3 there is no group, and both functions return the basis XORed with 44, which is 0xcbf29ce484222309.

A test should pin down that the two functions agree for round counts on either side of four and eight, for empty and non-empty input, for bytes above 0x7f, and for a seed close to the 64-bit maximum. It should not assert a speed ratio, since that depends on the machine. The existing signature stays as it is, so current calls through ctypes keep working. The harness will probably need to declare argument and return types for the new function before it can report the second bound.

@@ -20,6 +20,17 @@
     return copy;
 }
 
+// Makes the compiler compute `value` even when nothing reads it afterwards.
+void keep(std::uint64_t value) { asm volatile("" : : "r"(value)); }
+
+std::uint64_t fnv1a_start(std::uint64_t seed, int round) {
+    return 0xcbf29ce484222325u ^ (seed + static_cast<std::uint64_t>(round));
+}
+
+std::uint64_t fnv1a_step(std::uint64_t state, char byte) {
+    return (state ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,16 +50,18 @@
 
 [[gnu::visibility("default")]] void qf_bench_free(void* buffer) { std::free(buffer); }
 
-// Seeded 64-bit FNV-1a over the bytes, `rounds` times: the serial chain that
-// candidate generation cannot beat. Returns the last hash so the work stays.
+// Seeded 64-bit FNV-1a over the bytes, `rounds` times, one round after another:
+// the serial chain that hashing one candidate at a time cannot beat. Keeps the
+// work of every round and returns the last hash.
 [[gnu::visibility("default")]] std::uint64_t qf_bench_fnv1a(const char* bytes, std::size_t size, std::uint64_t seed,
                                                             int rounds) {
     std::uint64_t state = 0;
     for (int round = 0; round < rounds; ++round) {
-        state = 0xcbf29ce484222325u ^ (seed + static_cast<std::uint64_t>(round));
+        state = fnv1a_start(seed, round);
         for (std::size_t i = 0; i < size; ++i) {
-            state = (state ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+            state = fnv1a_step(state, bytes[i]);
         }
+        keep(state);
     }
     return state;
 }
@@ -61,4 +74,29 @@
     }
 }
 
+// The rounds of qf_bench_fnv1a, four chains abreast in each pass over the bytes:
+// the bound for hashing four candidates side by side. Rounds left over from the
+// groups of four run serially. Returns the same hash as qf_bench_fnv1a.
+[[gnu::visibility("default")]] std::uint64_t qf_bench_fnv1a_x4(const char* bytes, std::size_t size, std::uint64_t seed,
+                                                               int rounds) {
+    std::uint64_t state = 0;
+    int round = 0;
+    for (; rounds - round >= 4; round += 4) {
+        std::uint64_t h0 = fnv1a_start(seed, round);
+        std::uint64_t h1 = fnv1a_start(seed, round + 1);
+        std::uint64_t h2 = fnv1a_start(seed, round + 2);
+        std::uint64_t h3 = fnv1a_start(seed, round + 3);
+        for (std::size_t i = 0; i < size; ++i) {
+            h0 = fnv1a_step(h0, bytes[i]);
+            h1 = fnv1a_step(h1, bytes[i]);
+            h2 = fnv1a_step(h2, bytes[i]);
+            h3 = fnv1a_step(h3, bytes[i]);
+        }
+        keep(h0 ^ h1 ^ h2 ^ h3);
+        state = h3;
+    }
+    const auto next_seed = seed + static_cast<std::uint64_t>(round);
+    return round < rounds ? qf_bench_fnv1a(bytes, size, next_seed, rounds - round) : state;
+}
+
 }  // extern "C"
